The command bar model offers a row's name, icon and shortcut, but nothing that explains the command. A view asking for Qt::ToolTipRole, Qt::StatusTipRole or Qt::WhatsThisRole gets no value, even when the action has such texts, and an action with several shortcuts reveals just its primary one.

Please let the model answer these roles. The name column should give the action's tool tip unless it merely repeats the name, and the shortcut column should list all shortcuts when there are several. Status tip and What's This text should be available from both columns. Absent texts should yield no value.

The gap is in the switch in data(). It answers ShortcutRole with action->shortcut(), which is the primary key sequence alone, and any role it does not name falls to the default branch, which returns an invalid QVariant. Qt::ToolTipRole, Qt::StatusTipRole and Qt::WhatsThisRole all end up there. The explanatory texts are already on the QAction, but a view that works through the model has no standard way to get them.

The standard roles are the right channel for this. Qt's item views already ask a model for these three roles, and roleNames() starts from the base class's names, which include toolTip, statusTip and whatsThis. A QML delegate can therefore already name these roles, but it gets nothing back for them. Answering them in data() needs no new role and no new member in the class, so the public interface stays as it is.

Status tip and What's This text are simple: I return what the action holds, for either column, because these texts describe the command and not a particular cell. The tool tip needs more care. QAction::toolTip() does not return an empty string when nobody has set a tool tip. It derives one from the action's text by dropping the ampersand and the trailing dots. If I passed that on, hovering over almost any row would pop up a copy of the name the user is already reading.

So I want to recognise the derived form and treat it as no tool tip. Comparing with iconText() is tempting, because by default it goes through the same stripping, but an action can have its own icon text, and then the comparison fails although the tool tip is still derived. Reimplementing Qt's stripping rules here would be fragile. Instead I construct a temporary QAction with the same text and compare the two tool tips. The temporary action has nothing set except its text, so its tool tip is exactly what Qt derives from that text.

That comparison alone is not enough. YLocalizedString::removeAcceleratorMarker() turns "打开(&O)" into "打开", whereas Qt's own stripping leaves "打开(O)". If an application explicitly sets the tool tip "打开" on such an action, it differs from Qt's derived form and still repeats the name. I therefore compare the tool tip with the marker-free text as well. The group prefix plays no part in this, since a tool tip that says "Open" adds nothing to a row that reads "File: Open".

Take an action with the text "&Open..." and no tool tip of its own. QAction::toolTip() gives "Open", while the model gives an invalid value for Qt::ToolTipRole today. With the new code the temporary action also gives "Open", the two match, and the result is still invalid, so no redundant popup appears. If the same action has the tool tip "Open an existing document", today's answer is still invalid, while the new answer for column 0 is that sentence, unchanged.

In the shortcut column the useful detail is different. An action with F5 and Ctrl+R has F5 as its primary shortcut, so ShortcutRole gives "F5" and the second sequence cannot be discovered from that. Qt::ToolTipRole for column 1 will give "F5" and "Ctrl+R" on separate lines, in the native notation, which on macOS spells the second one differently. With fewer than two shortcuts I return nothing, because the cell already says it all. I leave the value of ShortcutRole alone, since a delegate probably lays out that string as a single shortcut.

An empty string needs a deliberate answer too. A QVariant that holds an empty QString is still valid, so QML would see a string and a C++ reader checking isValid() would believe there is a text. The switch already uses an invalid QVariant to mean that there is no data, so I convert empty texts to that for all three roles. A small helper next to the other two keeps the rule in one place.

I do not cache these texts in Row. displayText is kept there because the filter reads it for every row at every keystroke, whereas the filter has no use for a tool tip. Views typically ask for one when the pointer rests on a row, so one temporary QAction per request is cheap enough. A QML delegate that binds toolTip would ask once per delegate and again after a change, which is still modest.

Reading live from the action also settles how the texts stay current. QAction emits changed() when its tool tip, status tip, What's This text or shortcuts are set, and refresh() already connects that signal to a dataChanged() covering both columns. That emission passes no list of roles, which means that any role may have changed, so no new connection is required. The comment there mentions only the text and the shortcut as possible causes, so it should now mention the explanatory texts as well.

Deleted actions add no case of their own. The helpers dereference the action, so they must run only where it is known to be alive, which is the rule the file's opening comment states for readers. The ShortcutRole branch already dereferences the same pointer at this point in data(), so the new branches rely on the same guarantee. The opening comment should also say that these texts come from the action on request, since it otherwise speaks only of cached ones.

A test should cover column 0 with no tool tip set, with a distinct one, and with one equal to the marker-free name, using a text that ends in dots for the first case. For column 1 it should compare one shortcut with two and check the order and the line break. It should read the status tip and What's This text from both columns, and check that unset ones are invalid and not merely empty. Finally, changing a tool tip after refresh() should emit dataChanged(), and the next read should give the new text.

@@ -5,6 +5,9 @@
  * current. Views then read through data(), while the filter reads and scores rows through
  * actionAt(), displayTextAt() and setScoreAt(), which do no range check. Rows can outlive their
  * actions, so readers test the action pointer first.
+ *
+ * The texts that explain an action (tool tip, status tip, What's This) are not cached: data() takes
+ * them from the action when a view asks, which is rare compared with the filter's reads.
  */
 #include "ycommandbarmodel.h"
 
@@ -13,6 +16,7 @@
 #include <QAction>
 #include <QHash>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPointer>
 #include <QSet>
 
@@ -29,6 +33,41 @@
     // Column 0's text, kept because the filter reads it for every row at every keystroke.
     QString displayText;
 };
+
+// The action's tool tip, or an empty string when it would only repeat the name in the row.
+QString distinctToolTip(const QAction *action)
+{
+    const QString toolTip = action->toolTip();
+    // Without a tool tip of its own, an action derives one from its text, "Open" from "&Open...".
+    // A fresh action with the same text tells what that derived tool tip is.
+    const QAction untouched(action->text());
+    if (toolTip == untouched.toolTip())
+        return QString();
+    // Qt keeps the "(O)" of "打开(&O)", which the row does not show, so a tool tip "打开" passes the
+    // check above and still repeats the name.
+    if (toolTip == YLocalizedString::removeAcceleratorMarker(action->text()))
+        return QString();
+    return toolTip;
+}
+
+// All shortcuts of the action, one per line and the primary one first. Empty when there are fewer
+// than two, because column 1 shows the primary one already.
+QString shortcutList(const QAction *action)
+{
+    const QList<QKeySequence> shortcuts = action->shortcuts();
+    if (shortcuts.size() < 2)
+        return QString();
+    QStringList lines;
+    for (const QKeySequence &shortcut : shortcuts)
+        lines.append(shortcut.toString(QKeySequence::NativeText));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A QVariant holding an empty string is still valid; readers should see that there is no text.
+QVariant textOrNothing(const QString &text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
 } // namespace
 
 class YCommandBarModelPrivate
@@ -107,8 +146,9 @@
     for (qsizetype i = 0; i < d->rows.size(); ++i) {
         QAction *action = d->rows.at(i).action.data();
         // The captured number stays valid because rows are replaced only here, together with the
-        // watch. Both columns are reported, as the signal does not tell whether the text or the
-        // shortcut changed.
+        // watch. Both columns are reported, and no roles are named, as the signal does not tell
+        // whether the text, a shortcut or one of the explaining texts changed. Only the display
+        // text needs an update here; data() reads the others from the action.
         connect(action, &QAction::changed, d->actionWatch.get(), [this, i] {
             Row &row = d->rows[i];
             if (row.action)
@@ -179,6 +219,14 @@
         return row.score;
     case ShortcutRole:
         return action->shortcut().toString(QKeySequence::NativeText);
+    case Qt::ToolTipRole:
+        // Each column explains what it shows: the command, or the keys that trigger it.
+        return textOrNothing(textColumn ? distinctToolTip(action) : shortcutList(action));
+    // These two describe the command as a whole, so both columns give them.
+    case Qt::StatusTipRole:
+        return textOrNothing(action->statusTip());
+    case Qt::WhatsThisRole:
+        return textOrNothing(action->whatsThis());
     default:
         return QVariant();
     }
@@ -210,7 +258,8 @@
 
 QHash<int, QByteArray> YCommandBarModel::roleNames() const
 {
-    // Starts from the base class's names so that the standard roles stay reachable from QML.
+    // Starts from the base class's names so that the standard roles stay reachable from QML, among
+    // them "toolTip", "statusTip" and "whatsThis".
     QHash<int, QByteArray> names = QAbstractTableModel::roleNames();
     names.insert(QActionRole, "qaction");
     names.insert(ScoreRole, "score");
